When the caller of parallel_for waits for its loop's last tasks, it helps with another queued loop, but nothing limits that help. It is not counted against the other loop's thread limit, so a loop can run on more threads than torch.set_num_threads allows. It also goes on until the other loop has no task left to start, so a short loop can return long after it has finished. Waiting callers should count towards the limit of the loop they help. They should stop helping once their own loop is done, and their place should be usable by another thread.

The starting point is the wait at the end of run. Once the caller has no index of its own loop left to claim, it stays in a while loop until done reaches n. On each turn it asks pending() for a queued job and, if it gets one, passes that job to run_some. The idea is sound, because a thread that would otherwise sleep does useful work. However, this path follows none of the rules that a worker follows when it joins a job.

The first missing rule is the thread limit. A worker gets its job from joinable(), which compares joined with max_workers, and the worker then raises joined under the same lock. pending() looks at neither field and returns the front job whenever that job has an unclaimed index. The comment in parallel_for says that the count set by torch.set_num_threads caps the threads of every loop, and with a helping caller that is not true.

Take a setting of 2, so that max_workers is 1. Caller A runs a loop of 100 tasks, and one worker has joined it, so joined is 1. Caller B has claimed everything in its own loop and waits for the last task. Under the present lines pending() hands A's job to B, and three threads run A's tasks although the setting allows two. With the limit applied, B finds 1 >= 1, gets no job and sleeps on done_cv_ instead.

The second missing rule is a stopping point. run_some claims indices until next passes n, which is right for the loop's own caller and for a worker. For a helper it means that the check of its own done counter is not reached again until the other loop has no index left to hand out. Suppose B's loop has 2 tasks, A's has 1000, and B's last task finishes while B runs its first task of A. B still goes on claiming A's indices to the end, and only then can its own parallel_for return.

I want the helper to ask whether its own loop has finished before each claim. The position of that check matters. Once fetch_add has handed out an index, the thread has to run it and count it, otherwise the other loop's done never reaches n and its caller waits forever. Checking before the claim means that a helper never leaves with an index in its hands. In the example, B finishes the one task of A that it is running, sees that its done is 2, and returns.

This bounds the delay to one task of the other loop, not to zero. A task cannot be interrupted, so the only stricter choice is not to help at all. That would be simpler, but it would leave threads idle exactly when several loops are in flight, which is when help is worth most. Parallel loops do run side by side or nested in this engine, since the header allows a task to run a loop itself, so I keep the help and bound it.

For the limit, I prefer one function that both finds a job and takes the place, used by workers and waiting callers alike. Keeping pending() and adding a comparison to it would duplicate the rule, and the two copies could drift apart again. The check and the increment have to happen under one hold of the mutex, so that two threads cannot both take the last place. Doing both in take_place makes that hold for every thread that joins.

The worker's wait then has a predicate with a side effect, which deserves a second look. Condition variable wait with a predicate returns as soon as the predicate is true, still holding the lock, so the place is taken exactly once. stop_ is tested first and short-circuits, so a stopping worker takes no place. A timed wait may evaluate its predicate again after a timeout, but the timed wait in run only asks whether the caller's own job has finished, which changes nothing.

A helper that leaves early creates a situation that cannot arise today: a job with tasks left to start and a place that has just become free. Until now joined only grows, because a worker leaves only when there is nothing left to claim. So the helper has to lower joined again, and it also has to wake someone. Workers may be asleep precisely because the job was full, and no new job arrives to wake them. With a setting of 4 and joined at 3, B's departure brings it to 2, and one notify_one on cv_ lets a sleeping worker take that place.

One wake-up is enough for one place, and it is needed only while the job has an unclaimed index, so leave skips it otherwise. Workers themselves do not give their place back. They return from run_some only when the job has no task left to start, and at that point the place is of no use to anyone.

Sharing the search also widens what a helper can find. pending() considers only the front job, which was enough without a limit. With one, the front job may be full while a later job has room, so the helper has to look along the queue as workers do. If every job is full, the caller falls through to the wait of one millisecond and looks again. That wait stays timed, since neither a new job nor a freed place signals done_cv_.

Refusing a helper must not be able to block anything. A refused caller waits only for indices of its own loop that other threads have already claimed and are running. The loop it was refused by always has its own caller claiming indices, so it makes progress without help. One case is conservative: a thread inside a task of an outer loop can wait for a nested loop and then help the outer loop, where it is counted twice. That can use fewer threads than allowed for a moment, but never more, and I accept it over tracking thread identities.

Some names and comments have to follow. max_workers now limits waiting callers as well as pool workers, so I rename it to max_helpers, which stays inside this file. The tests for all claimed and all done now appear in several places, so two small members on Job, drained and finished, state them once and keep the acquire load in a single spot. The comment in parallel_for about 3 workers joining should speak of 3 other threads. The signature of parallel_for does not change, and neither does the way indices are claimed.

A test for the limit can set the count to 2, start loops from two threads, and record the highest number of threads that are inside one loop's tasks at the same time; it must not exceed 2. A test for the early return needs a short loop whose last task is held back until its caller has started a task of a long loop. After the release, the short loop should return while the long one still has tasks to start. Both depend on which thread claims what, so they should use explicit signals between tasks rather than sleeps, and they need at least two workers. The existing nested loops in the convolution tests already exercise the waiting path and should pass as they are.

@@ -3,7 +3,9 @@
  * threads. parallel_for passes the task to one process-wide Pool, which queues a Job and wakes the
  * workers when they may help, while the caller claims indices too. Claims come from an atomic
  * counter, so each index goes to one thread, and a second counter tells the caller when the last
- * task has finished. The pool's mutex guards the queue, the join counts and the stop flag.
+ * task has finished. A caller that waits for its last tasks helps another queued loop meanwhile: it
+ * takes one of that loop's places, as a worker does, and gives it back once its own loop has
+ * finished. The pool's mutex guards the queue, the join counts and the stop flag.
  */
 #include "ondrel/thread_pool.hpp"
 
@@ -29,13 +31,20 @@
   // worker that still holds the Job after that finds no index left and does not touch the pointer.
   const std::function<Status(std::size_t)>* task;
   std::size_t n;
-  std::size_t max_workers = 0;  // pool workers that may join (the caller aside)
-  std::size_t joined = 0;       // guarded by the pool's mutex
+  // Places for threads other than the job's own caller: pool workers, and callers that wait for a
+  // loop of their own.
+  std::size_t max_helpers = 0;
+  std::size_t joined = 0;  // places taken; guarded by the pool's mutex
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<bool> failed{false};
   std::mutex err_mu;
   std::optional<Error> err;
+
+  // True once every index is claimed: there is no task left to start.
+  bool drained() const { return next.load() >= n; }
+  // True once every task is counted as done; the thread that sees it also sees what they wrote.
+  bool finished() const { return done.load(std::memory_order_acquire) >= n; }
 };
 
 class Pool {
@@ -54,12 +63,12 @@
     for (auto& t : threads_) t.join();
   }
 
-  Status run(std::size_t n, const std::function<Status(std::size_t)>& task, std::size_t max_workers) {
+  Status run(std::size_t n, const std::function<Status(std::size_t)>& task, std::size_t max_helpers) {
     auto job = std::make_shared<Job>();
     job->task = &task;
     job->n = n;
-    job->max_workers = max_workers;
-    if (!threads_.empty() && n > 1 && max_workers > 0) {
+    job->max_helpers = max_helpers;
+    if (!threads_.empty() && n > 1 && max_helpers > 0) {
       {
         std::lock_guard lk(mu_);
         jobs_.push_back(job);
@@ -68,17 +77,13 @@
     }
     // The caller takes indices itself, so a job that was not queued runs completely here.
     run_some(*job);
-    while (job->done.load(std::memory_order_acquire) < n) {
-      // Help with any pending work while this loop's last tasks finish.
-      if (std::shared_ptr<Job> other = pending()) {
-        run_some(*other);
-        continue;
-      }
+    while (!job->finished()) {
+      // Help with another loop that has a place free while this loop's last tasks finish.
+      if (help(*job)) continue;
       std::unique_lock lk(mu_);
-      // The wait is timed because a newly queued job does not signal done_cv_; after a millisecond
-      // at most the caller looks for work to help with again.
-      done_cv_.wait_for(lk, std::chrono::milliseconds(1),
-                        [&] { return job->done.load(std::memory_order_acquire) >= n; });
+      // The wait is timed because neither a newly queued job nor a place given back signals
+      // done_cv_; after a millisecond at most the caller looks for work to help with again.
+      done_cv_.wait_for(lk, std::chrono::milliseconds(1), [&] { return job->finished(); });
     }
     // The error is read without err_mu: it was stored before its task was counted in done, and all
     // n have been counted.
@@ -87,15 +92,37 @@
   }
 
  private:
-  // A queued job that still has tasks to start; finished ones are dropped.
-  std::shared_ptr<Job> pending() {
-    std::lock_guard lk(mu_);
-    while (!jobs_.empty() && jobs_.front()->next.load() >= jobs_.front()->n) jobs_.pop_front();
-    return jobs_.empty() ? nullptr : jobs_.front();
-  }
-
-  void run_some(Job& job) {
+  // Runs tasks of one other queued job until that job has none left to start or own, the job the
+  // calling thread waits for, has finished. Returns false when no queued job had a place to take.
+  bool help(const Job& own) {
+    std::shared_ptr<Job> other;
+    {
+      std::lock_guard lk(mu_);
+      other = take_place();
+    }
+    if (!other) return false;
+    run_some(*other, &own);
+    leave(*other);
+    return true;
+  }
+
+  // Gives back a place taken with take_place.
+  void leave(Job& job) {
+    {
+      std::lock_guard lk(mu_);
+      --job.joined;
+      if (job.drained()) return;
+    }
+    // Workers may be asleep because the job was full, and no new job need come to wake them.
+    cv_.notify_one();
+  }
+
+  // Claims and runs tasks of job until none is left to start or, when own is given, until own has
+  // finished.
+  void run_some(Job& job, const Job* own = nullptr) {
     for (;;) {
+      // Asked before the claim, because a claimed index has to be counted in done.
+      if (own != nullptr && own->finished()) return;
       const std::size_t i = job.next.fetch_add(1);
       if (i >= job.n) return;
       // After a failure the remaining indices are still claimed and counted but not run, otherwise
@@ -121,12 +148,16 @@
     }
   }
 
-  // The first queued job with tasks to start and room for one more worker;
-  // called with the mutex held.
-  std::shared_ptr<Job> joinable() {
-    while (!jobs_.empty() && jobs_.front()->next.load() >= jobs_.front()->n) jobs_.pop_front();
-    for (const auto& j : jobs_)
-      if (j->next.load() < j->n && j->joined < j->max_workers) return j;
+  // Takes a place in the first queued job that has tasks to start and a place free, and returns
+  // that job, or nullptr when there is none; called with the mutex held. The count is raised under
+  // the same lock as its check, so two threads cannot both take the last place.
+  std::shared_ptr<Job> take_place() {
+    while (!jobs_.empty() && jobs_.front()->drained()) jobs_.pop_front();
+    for (const auto& j : jobs_) {
+      if (j->drained() || j->joined >= j->max_helpers) continue;
+      ++j->joined;
+      return j;
+    }
     return nullptr;
   }
 
@@ -135,12 +166,11 @@
       std::shared_ptr<Job> job;
       {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return stop_ || (job = joinable()) != nullptr; });
+        // The wait ends as soon as the predicate has taken a place, so it takes only one.
+        cv_.wait(lk, [&] { return stop_ || (job = take_place()) != nullptr; });
         if (stop_) return;
-        // Raised under the same lock as the check in joinable, so two workers cannot both take the
-        // last place.
-        ++job->joined;
-      }
+      }
+      // The place is not given back: a worker stays until the job has no task left to start.
       run_some(*job);
     }
   }
@@ -169,8 +199,9 @@
   if (n == 0) return {};
   // The count set by torch.set_num_threads caps the threads of every loop.
   const std::size_t threads = cpu::parallel_threads();
-  // The caller is one of the threads: a setting of 4 lets 3 workers join, and a setting of 1 keeps
-  // the job off the queue.
+  // The caller is one of the threads: a setting of 4 lets 3 others run tasks beside it, be they
+  // workers or callers that wait for a loop of their own, and a setting of 1 keeps the job off the
+  // queue.
   return pool().run(n, task, threads < 2 ? 0 : threads - 1);
 }
 
